The scripts that the strategy page receives are written inside the update methods, between the loading checks and the store reads. Some are hand-quoted literals, some are joined strings and some use ScriptCall, so the order of calls, the quoting and the demo and empty variants are hard to check against each other. Please separate the composing of every script this form runs from the code that decides when to run it and reads the data. The page must keep receiving exactly the same script texts, in demo mode and for missing data too.

The form talks to its page in one direction through script text, and that text is composed wherever it happens to be needed. The destructor holds a literal with two calls, UpdateNewsListData holds a ScriptCall followed by a literal for the demo item, and UpdatePies glues strings together with its own brackets and semicolons. The text is a contract with the page, so a wrong quote or a swapped call breaks the page without any complaint from the compiler.

Three styles of writing the same thing are in use. UpdateRecommendedData joins "LoadCpclDetailZHData(" with the list and a tail that also closes the bracket. DrawBreakLine uses ScriptCall for the real curve but a hand-written "initBreakLine('');" for the demo one. UpdatePortfolioStats mixes both styles in a single expression. Whoever changes an argument has to work out which style applies before seeing whether the result is right.

The variants of one script are also far apart. The item's title and article appear as a demo literal in UpdateNewsListData, as an empty literal in LoadLatestStrategy, and as two composed pieces in UpdateNewsContentData. These variants differ on purpose: the empty one ends with LoadCpclDetailZHData(), while the others end with SetCzclZHDetailScroll(). Today that difference only shows if all three methods are read side by side.

I want one section of small functions in the unnamed namespace, each returning the complete text for one part of the page from the data it is given. The methods keep what belongs to them: the loading check, the demo decision, the store reads and the requests. The composing functions read neither KSVar nor PageControl, so their result depends on their arguments alone.

The unnamed namespace is the right home, because private members would need declarations in the class and nothing outside this file has a reason to call these functions. The class keeps its interface, and the page switcher goes on making the form through MakeCzclPage as it does now. A table of script templates with placeholders would be another way, but it would need its own quoting rules, and ScriptCall with JsText already settles those.

Three parts of the page have a pair of calls, one for the first drawing and one for later ones: InitPie and RefreshPie, initBreakLine and changeBreakLine, LoadZhbjTJData and UpdateZhbjTJData. I put each pair into a small constant and let the composing function pick the name from a bool. The update methods still take an int, so they pass first != 0, which matches the present test of first in the conditional expressions.

Quoting deserves the most care. Dates, titles, the article, the totals and the curve's file name are texts and go through JsText. The recommendation list, the positions and the pie data are script values and must go in bare, since quoting them would hand the page a string instead of a list. ScriptCall passes arguments as given, so both sorts fit, and the parameter comments say which is which.

The demo title is a special case. It stands in the script today as literal characters inside single quotes, without passing through the escaper. The escaper may well write those characters in another form, so sending the title through JsText could change the text the page receives. I therefore keep it as a constant that carries its own quotes. For an empty text JsText gives just the two quotes, so it can replace the hand-written '' in the empty calls.

The pies show the gain most clearly. Take first as 0, holdings as [{"_N":"A"}] and categories as ''. The present code sees that one text has no entries and sends RefreshPie('ccfb','');RefreshPie('bkfb','');. The new function makes the same decision once, for both pies, and ScriptCall produces the same two calls. With two filled lists, each goes in bare after its pie name, and tabs and line feeds are still removed from the finished script.

Demo mode for the pies ignores first and always sends the InitPie pair. The new call states this by passing true with two empty texts, which count as no entries and so give InitPie('ccfb','');InitPie('bkfb','');. The demo curve works the same way and always gives initBreakLine('');. Passing the caller's first in these two places would look tidier but would change what the page receives on a later update.

In UpdateNewsContentData the title is still composed before the article is fetched, and the two parts still go out in one RunScript call. The line breaks are now taken out of the article where its script is composed. An article of "a\r\nb" therefore reaches the page as LoadZHDetail('ab');SetCzclZHDetailScroll(); under both the present and the new code. The guard for empty content moves along with the replacement.

When the item is not stored, script is still empty at that point, so the page gets only LoadZHDetail('');SetCzclZHDetailScroll(); and no title call. Whether the title should be emptied there as well is a question about behaviour, and I leave it alone, because this work is meant to be invisible to the page. Having the title and article functions next to each other makes that question easier to take up separately.

Lifetimes need a short check, since the composing functions take string views. The curve's file name and the result of WithDisplayCodes are temporaries, but they live until the end of the full expression, and the function has copied their characters into its AnsiString by then. The script itself is returned by value. I append with += because UpdateNewsContentData already builds its script that way. The new use of std::string_view brings its own include.

Tests should compare whole script texts, because the point is that none of them moves. The useful cases are the selection key of a fresh form, '101_-1', the demo item, the empty item with its different last call, an article with line breaks, and the pies with one list missing for both values of first. A demo pie update with first as 0 belongs there too, since it is the easiest one to get wrong. Any existing checks on these texts should hold as they are.

@@ -4,10 +4,13 @@
  * in PageControl and then send a request through m_services. The drawing methods first ask
  * WaitsForPage, which turns them away while the page loads, unless PageLoaded is running.
  * PageLoaded calls them in a fixed order: list mark, latest item with the portfolio, pies, curve.
+ * The methods decide when to draw and read the data; the script texts are composed by the functions
+ * named ...Script in the unnamed namespace.
  */
 #include "pages/CzclPage.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/HeaderTexts.h"
 #include "foundation/TextFunctions.h"
@@ -39,6 +42,110 @@
     return model != nullptr ? model->TradeDate.load() : 0;
 }
 
+// ---- the scripts ----
+// Every script the form runs is composed below. The functions use only what they are given: they
+// read neither the store nor the form, and they send nothing. Texts go through JsText; lists of the
+// store are script values and go in bare, since quotes would turn them into texts.
+
+// The two calls of a part that is set up by its first drawing and changed by the later ones.
+struct TDrawCalls {
+    std::string_view first;
+    std::string_view later;
+    std::string_view Name(bool isFirst) const { return isFirst ? first : later; }
+};
+
+constexpr TDrawCalls kPortfolioCalls{"LoadZhbjTJData", "UpdateZhbjTJData"};
+constexpr TDrawCalls kPieCalls{"InitPie", "RefreshPie"};
+constexpr TDrawCalls kCurveCalls{"initBreakLine", "changeBreakLine"};
+
+// Date and title of the demo item. It brings its own quotes and does not pass the escaper.
+constexpr std::string_view kDemoText = "'演示版本'";
+// What a pie without entries gets in place of its list.
+constexpr std::string_view kEmptyPie = "''";
+
+// Frees the page's charts.
+AnsiString FreeChartsScript()
+{
+    AnsiString script = ScriptCall("freeChart");
+    script += ScriptCall("freePie");
+    return script;
+}
+
+// Marks the selected item. The key is class and id joined by an underscore: a form that has
+// selected nothing yet sends '101_-1'.
+AnsiString SelectionScript(int32_t newsClass, int32_t newsId)
+{
+    return ScriptCall("SetLastSelectedNews", {JsText(std::to_string(newsClass) + "_" + std::to_string(newsId))});
+}
+
+// Date and title are the server's texts: a quote or a backslash in them stays text.
+AnsiString TitleScript(std::string_view date, std::string_view title)
+{
+    return ScriptCall("UpdateCpclDetailTitle", {JsText(date), JsText(title)});
+}
+
+// The article with the line breaks taken out, as the page shows it on one line. An empty article
+// empties the page's text.
+AnsiString ArticleScript(std::string article)
+{
+    if (!article.empty())
+        article = ReplaceString(ReplaceString(article, "\r", ""), "\n", "");
+    AnsiString script = ScriptCall("LoadZHDetail", {JsText(article)});
+    script += ScriptCall("SetCzclZHDetailScroll");
+    return script;
+}
+
+// The fixed item of the demo page: its title and no article.
+AnsiString DemoItemScript()
+{
+    AnsiString script = ScriptCall("UpdateCpclDetailTitle", {kDemoText, kDemoText});
+    script += ArticleScript("");
+    return script;
+}
+
+// No item at all: title, article and recommendations are emptied. Unlike the other item scripts it
+// ends with the recommendations and does not set the scrolling.
+AnsiString NoItemScript()
+{
+    AnsiString script = TitleScript("", "");
+    script += ScriptCall("LoadZHDetail", {JsText("")});
+    script += ScriptCall("LoadCpclDetailZHData");
+    return script;
+}
+
+// list is a bare script value.
+AnsiString RecommendationsScript(std::string_view list)
+{
+    AnsiString script = ScriptCall("LoadCpclDetailZHData", {list});
+    script += ScriptCall("SetCzclZHDetailScroll");
+    return script;
+}
+
+// list is a bare script value; the three totals are texts.
+AnsiString PortfolioScript(bool isFirst, std::string_view list, std::string_view costRatio,
+    std::string_view totalReturn, std::string_view sign)
+{
+    AnsiString script = ScriptCall(kPortfolioCalls.Name(isFirst), {list});
+    script += ScriptCall("UpdateZhbjTotal", {JsText(costRatio), JsText(totalReturn), JsText(sign)});
+    return script;
+}
+
+// The two pies are drawn as a pair: if either list is missing, both are emptied.
+AnsiString PiesScript(bool isFirst, const AnsiString& holdings, const AnsiString& categories)
+{
+    const bool empty = NoEntries(holdings) || NoEntries(categories);
+    const std::string_view name = kPieCalls.Name(isFirst);
+    AnsiString script = ScriptCall(name, {"'ccfb'", empty ? kEmptyPie : holdings.view()});
+    script += ScriptCall(name, {"'bkfb'", empty ? kEmptyPie : categories.view()});
+    return ReplaceString(ReplaceString(script.str(), "\t", ""), "\n", "");
+}
+
+// file names the curve's data; an empty name gives an empty chart.
+AnsiString CurveScript(bool isFirst, std::string_view file)
+{
+    return ScriptCall(kCurveCalls.Name(isFirst), {JsText(file)});
+}
+
 }  // namespace
 
 std::string StrategyDayText(const std::string& date)
@@ -62,7 +169,7 @@
 
 // The script runs in the destructor's body, while the base form that RunScript belongs to still
 // exists.
-TfrmCzclPage::~TfrmCzclPage() { RunScript("freeChart();freePie();"); }
+TfrmCzclPage::~TfrmCzclPage() { RunScript(FreeChartsScript()); }
 
 std::string TfrmCzclPage::PageFile() const { return Demo() ? "VelYS.html" : Row().pageFile; }
 
@@ -97,12 +204,9 @@
     MAIN_THREAD_ONLY();
     if (WaitsForPage())
         return;
-    // The key is class and id joined by an underscore: a form that has selected nothing yet sends
-    // '101_-1'.
-    RunScript(ScriptCall("SetLastSelectedNews",
-        {JsText(std::to_string(PageControl.NewsClass) + "_" + std::to_string(PageControl.NewsId))}));
-    if (Demo())
-        RunScript("UpdateCpclDetailTitle('演示版本','演示版本');LoadZHDetail('');SetCzclZHDetailScroll();");
+    RunScript(SelectionScript(PageControl.NewsClass, PageControl.NewsId));
+    if (Demo())
+        RunScript(DemoItemScript());
 }
 
 void TfrmCzclPage::LoadLatestStrategy()
@@ -118,7 +222,7 @@
     // An id of 0 or below stands for no item. No request goes out then, so the title and text are
     // emptied here.
     if (PageControl.NewsClass <= 0 || PageControl.NewsId <= 0)
-        RunScript("UpdateCpclDetailTitle('','');LoadZHDetail('');LoadCpclDetailZHData();");
+        RunScript(NoItemScript());
     else
         m_services.SendNewsData(kStrategyClass, PageControl.NewsId);
     // Must come before UpdatePortfolioStats, which reads the positions and totals that the
@@ -144,9 +248,7 @@
         ? KSVar.FindNewsTitle(static_cast<uint32_t>(newsClass), static_cast<uint32_t>(newsId))
         : std::nullopt;
     if (item) {
-        // Date and title are the server's texts: a quote or a backslash in
-        // them stays text.
-        script = ScriptCall("UpdateCpclDetailTitle", {JsText(item->date.view()), JsText(item->title.view())});
+        script = TitleScript(item->date.view(), item->title.view());
         const std::string day = StrategyDayText(item->date.str());
         ConsoleWrite("请求推荐:tmp->m_strDate=" + item->date.str() + ",rq=" + day + "\n");
         m_services.SendRecommendedData(day);
@@ -165,16 +267,13 @@
     }
     std::string content;
     if (item) {
-        // The article's text as the store holds it, with the line breaks
-        // taken out: the page shows it on one line.
+        // The article's text as the store holds it.
         char archive = 0;
         content = GetNewsDetailJson(static_cast<short>(newsClass), newsId, archive, false).str();
-        if (!content.empty())
-            content = ReplaceString(ReplaceString(content, "\r", ""), "\n", "");
     }
     // Runs for a missing item too: content is then empty, so the old article does not stay on the
     // page.
-    script += ScriptCall("LoadZHDetail", {JsText(content)}) + "SetCzclZHDetailScroll();";
+    script += ArticleScript(content);
     RunScript(script);
 }
 
@@ -187,9 +286,7 @@
         return;
     AnsiString json;
     KSVar.GetRecommendedJson(json);
-    // The list goes in as a bare script value, not through JsText, which would make it a quoted
-    // text.
-    RunScript("LoadCpclDetailZHData(" + WithDisplayCodes(json) + ");SetCzclZHDetailScroll();");
+    RunScript(RecommendationsScript(WithDisplayCodes(json)));
 }
 
 void TfrmCzclPage::UpdatePortfolioStats(int first)
@@ -206,8 +303,8 @@
     KSVar.GetPositionsJson(costRatio, totalReturn, json, sign);
     // List and totals come from one GetPositionsJson call and go out in one script, so they match
     // each other.
-    RunScript((first ? "LoadZhbjTJData(" : "UpdateZhbjTJData(") + WithDisplayCodes(json) + ");" +
-        ScriptCall("UpdateZhbjTotal", {JsText(costRatio.view()), JsText(totalReturn.view()), JsText(sign.view())}));
+    RunScript(PortfolioScript(
+        first != 0, WithDisplayCodes(json), costRatio.view(), totalReturn.view(), sign.view()));
 }
 
 void TfrmCzclPage::UpdatePies(int first)
@@ -216,20 +313,14 @@
     if (WaitsForPage())
         return;
     if (Demo()) {
-        RunScript("InitPie('ccfb','');InitPie('bkfb','');");
+        // The demo pies are set up anew each time, whatever first says.
+        RunScript(PiesScript(true, "", ""));
         return;
     }
     AnsiString holdings;
     AnsiString categories;
     KSVar.GetAssetDistributionJson(holdings, categories);
-    const std::string call = first ? "InitPie(" : "RefreshPie(";
-    std::string text;
-    // The two pies are drawn as a pair: if either text is missing, both are emptied.
-    if (NoEntries(holdings) || NoEntries(categories))
-        text = call + "'ccfb','');" + call + "'bkfb','');";
-    else
-        text = call + "'ccfb'," + holdings.str() + ");" + call + "'bkfb'," + categories.str() + ");";
-    RunScript(ReplaceString(ReplaceString(text, "\t", ""), "\n", ""));
+    RunScript(PiesScript(first != 0, holdings, categories));
 }
 
 void TfrmCzclPage::DrawBreakLine(int first)
@@ -238,7 +329,8 @@
     if (WaitsForPage())
         return;
     if (Demo()) {
-        RunScript("initBreakLine('');");
+        // Like the demo pies: set up anew each time, whatever first says.
+        RunScript(CurveScript(true, ""));
         return;
     }
     const CGlobalVar* model = GetGlobalVar();
@@ -246,7 +338,7 @@
     // Without a data path there is no file to name, so the curve is left as it is.
     if (path.IsEmpty())
         return;
-    RunScript(ScriptCall(first ? "initBreakLine" : "changeBreakLine", {JsText(path.str() + "breakline.xml")}));
+    RunScript(CurveScript(first != 0, path.str() + "breakline.xml"));
 }
 
 void TfrmCzclPage::OpenStock(const AnsiString& code, int listKind)
